The progress line of a headless run says which frame it is on and how fast it renders, but not how long the rest will take, even when the requested range has a definite end. Long captures are hard to plan around that. While such a run is going, the line should also show the estimated real time left. Runs without an end keep the line they have. The frames/s figure must count only frames rendered since its timer started, because the estimate depends on it. Where a run stops must not change.

reportProgress prints the part number, the frame index, the music time, a rate and the number of files written. It is given the frame and a last flag, and it never asks how many frames the range wants. Somebody watching a long capture therefore has to take the time limit, multiply it by fps, subtract the current frame and divide by the printed rate. The program already has every number this needs, so it can do the sum itself.

The end of a run is decided in CaptureRange::endsAfter, which only answers yes or no for one frame. It returns true at or past the largest listed frame, false when untilSeconds is negative, and otherwise compares frame + 1 with untilSeconds * fps less a tolerance of 1e-4. An estimate needs the same rule as a count: how many frames are rendered, starting from frame 0, before that function first says yes.

I could compute that count beside the existing comparisons, but then two pieces of arithmetic would have to agree on the tolerance and on which limit wins. If one of them changed later, the estimate would aim at a frame where the run does not stop. I prefer one helper, framesToRender, that turns a range into a count, with endsAfter reduced to comparing frame + 1 with that count. The declaration in the header stays as it is, and the helper sits in the anonymous namespace ahead of both users.

For a time limit the count is the ceiling of untilSeconds * fps - 1e-4, and never less than 1. Because frame + 1 is a whole number, it reaches a value exactly when it reaches the ceiling of that value, so the answer is unchanged. With --until 2 at 60 fps, the present code tests 119 >= 119.9999 for frame 118, which is false, and 120 >= 119.9999 for frame 119, which is true. With the count, the ceiling is 120, so frame 118 still gives false and frame 119 still gives true.

The lower bound of 1 matters for a limit of 0. There the present comparison is 1 >= -0.0001 for frame 0, so the run ends after its first frame. Without the bound the ceiling would be 0, which is also the value that means no end, and the run would go on for ever. Clamping to 1 keeps today's stop and leaves 0 free for its special meaning.

A frame list gives frames.back() + 1, and when a time limit is set as well, the smaller of the two counts applies. That is what the two separate tests do now, because whichever becomes true first ends the run. A list of 10 and 500 with a limit of 2 seconds at 60 fps gives the smaller of 501 and 120, so the run stops after frame 119, as it does today.

I keep the count as a double. The present comparison is done in double anyway, and a time limit can be so large that converting it to an integer type would be undefined. Frame indices stay exact in a double far beyond any length a run can reach, so no precision that matters is lost.

The second problem is the rate. It divides frame + 1, the frames since frame 0, by the time since run.started, yet reportPartStart sets run.started again when part 1 begins. If part 1 does not begin at frame 0, the numerator includes frames that the denominator no longer covers, and the rate is too high. That is a small blemish in a status figure, but it would go straight into the estimate.

Suppose part 1 begins at frame 300 and the report for frame 600 comes 3.01 seconds later, in a run with a limit of 100 seconds at 60 fps. Today the line shows 601 / 3.01, which prints as 199.7 frames/s. Only 301 frames were rendered in that time, so the true rate is 100.0. Of 6000 frames, 5399 remain, which takes 53.99 seconds and shows as 0:54 left. The inflated rate would have promised about half of that.

So the run state needs the frame index that goes with the timer, which I call timedFrom. startHeadlessRun takes it from the virtual clock, and reportPartStart sets it to the frame it has just printed, next to the restart of run.started. The platform calls the frame callback before its clock moves on, so the clock's frame count at a part start is the index of the next frame to finish. That makes frame + 1 - timedFrom at least 1 for every later report, so the subtraction cannot wrap and the division for the estimate cannot be by zero.

The time left is the remaining frames multiplied by the average real time per timed frame. An average is crude, because parts probably differ in cost and writing PNGs takes time that skipped frames do not need. A window over recent frames would follow such changes, but it would also make the figure jump at every part, and it needs more state. For a status line the average is good enough, and it agrees with the frames/s figure beside it.

The estimate is shown as minutes and seconds, with hours in front from one hour on. I round up, so that unfinished work never reads as 0:00 once some time has been measured. From 100 hours on the text is --:--, which also keeps an absurd limit away from the conversion to int. I leave out a percentage: the line starts at 66 characters with a one-digit written count, so a phrase such as 0:54 left still fits in 80 columns, while a percentage as well would make it wrap and defeat the carriage return.

The line is redrawn in place, and until now its length hardly ever shrank. The estimate does shrink, for example from 10:00 to 9:59, and it disappears on the last frame, where nothing is left to wait for. Without care, the tail of the longer line would stay on the screen. fprintf returns the number of characters it wrote, so I remember that width and print blanks over any difference. The closing newline stays where it is, after the blanks.

Tests can pin the stopping rule through endsAfter: false at 118 and true at 119 for 2 seconds at 60 fps, true at 0 for a limit of 0, false for a range with no limit and no list, and the earlier end winning when both are set. On the printed side, a check should look for the time left in a bounded run before its last frame, and for its absence on the last frame and in a run without an end. The minutes and seconds themselves depend on the machine, so a test should match their form and not their value.

@@ -4,8 +4,9 @@
  * state, makes the capture folder and registers finishFrame with the headless platform. For each
  * finished frame, finishFrame writes a PNG when the range selects it, reports progress every 30
  * frames, and ends the process with 0 after the last frame the range asks for, or with 3 when a
- * write fails. reportPartStart prints when each part begins; at part 1 it also prints the real
- * start-up time and restarts the rate timer.
+ * write fails. When the range has an end, the progress line also estimates the real time left.
+ * reportPartStart prints when each part begins; at part 1 it also prints the real start-up time
+ * and restarts the rate timer.
  */
 #include "app/FrameCapture.h"
 
@@ -33,7 +34,13 @@
     std::vector<std::uint8_t> rgba;
     std::vector<std::uint8_t> rgb;
     Clock::time_point started;
+    // Index of the first frame rendered after started was set.
+    std::uint64_t timedFrom = 0;
     std::uint64_t written = 0;
+    // Frames the range asks for, counted from frame 0; 0 when the range has no end.
+    double frameCount = 0.0;
+    // Characters printed for the latest progress line, so that a shorter one can cover it.
+    int lineWidth = 0;
 };
 RunState run;
 // Set during static initialisation, before main, and used as the reference for the start-up time.
@@ -73,15 +80,62 @@
     return stbi_write_png(path.c_str(), width, height, 3, run.rgb.data(), width * 3) != 0;
 }
 
+// How many frames, counted from frame 0, are rendered until the range ends the run; 0 when the
+// range has no end. A double, because a time limit may be too large for an integer.
+double framesToRender(const CaptureRange& range)
+{
+    double count = 0.0;
+    if (range.untilSeconds >= 0) {
+        // With --until 2 at 60 fps this is ceil(120 - 1e-4) = 120, so frames 0 to 119 are
+        // rendered. Frame 0 is rendered even with --until 0.
+        count = std::max(1.0, std::ceil(range.untilSeconds * range.fps - 1e-4));
+    }
+    // With a frame list, the run ends after the largest listed frame, unless the time limit
+    // comes first.
+    if (!range.frames.empty()) {
+        const double listed = static_cast<double>(range.frames.back()) + 1;
+        count = count > 0 ? std::min(count, listed) : listed;
+    }
+    return count;
+}
+
+// Real time as m:ss, or h:mm:ss from one hour on. Rounded up, so that a rest of less than a
+// second does not show as 0:00.
+std::string formatTimeLeft(double seconds)
+{
+    // From 100 hours on the figure says nothing useful, and it may be too large for an int.
+    if (!(seconds < 100 * 3600.0))
+        return "--:--";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    return text;
+}
+
 void reportProgress(std::uint64_t frame, bool last)
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
-    // frame + 1 frames since frame 0, over the real time since run.started.
-    const double rate = seconds > 0 ? static_cast<double>(frame + 1) / seconds : 0.0;
-    std::fprintf(stderr, "\rpart %2d  frame %6llu  music %7.2f s  %6.1f frames/s  %llu written", partNumber,
-                 static_cast<unsigned long long>(frame),
-                 static_cast<double>(frame) / run.options.range.fps, rate,
-                 static_cast<unsigned long long>(run.written));
+    // The frames since run.timedFrom, over the real time since run.started.
+    const double timed = static_cast<double>(frame + 1 - run.timedFrom);
+    const double rate = seconds > 0 ? timed / seconds : 0.0;
+    int width = std::fprintf(stderr, "\rpart %2d  frame %6llu  music %7.2f s  %6.1f frames/s  %llu written",
+                             partNumber, static_cast<unsigned long long>(frame),
+                             static_cast<double>(frame) / run.options.range.fps, rate,
+                             static_cast<unsigned long long>(run.written));
+    if (run.frameCount > 0 && !last) {
+        // The remaining frames at the average real time of the frames timed so far.
+        const double remaining = run.frameCount - static_cast<double>(frame + 1);
+        width += std::fprintf(stderr, "  %s left", formatTimeLeft(remaining * seconds / timed).c_str());
+    }
+    // Blanks cover the end of a longer line printed before this one.
+    if (width < run.lineWidth)
+        std::fprintf(stderr, "%*s", run.lineWidth - width, "");
+    run.lineWidth = width;
     if (last)
         std::fputc('\n', stderr);
 }
@@ -121,14 +175,9 @@
 
 bool CaptureRange::endsAfter(std::uint64_t frame) const
 {
-    // With a frame list, the run ends after the largest listed frame.
-    if (!frames.empty() && frame >= frames.back())
-        return true;
-    if (untilSeconds < 0)
-        return false;
-    // frame + 1 frames have been rendered. With --until 2 at 60 fps, frame 119 gives 120 >= 120 -
-    // 1e-4, so frames 0 to 119 are rendered.
-    return static_cast<double>(frame + 1) >= untilSeconds * fps - 1e-4;
+    // frame + 1 frames have been rendered; a count of 0 means that the range has no end.
+    const double count = framesToRender(*this);
+    return count > 0 && static_cast<double>(frame + 1) >= count;
 }
 
 std::string captureFileName(std::uint64_t frame)
@@ -143,6 +192,8 @@
 bool startHeadlessRun(HeadlessPlatform& headless, const HeadlessRunOptions& options)
 {
     run.options = options;
+    run.frameCount = framesToRender(options.range);
+    run.timedFrom = headless.clock().frames;
     run.started = Clock::now();
     if (!options.captureDir.empty() && !makeDirectory(options.captureDir)) {
         std::fprintf(stderr, "quittenhain: cannot use %s as capture directory: %s\n", options.captureDir.c_str(),
@@ -165,8 +216,9 @@
     if (part == 1) {
         const double startUp = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
         std::fprintf(stderr, "start-up took %.1f ms of real time\n", startUp);
-        // Restarts the rate timer here, so the frames/s shown counts from the first part rather
-        // than from startHeadlessRun.
+        // Restarts the rate timer here, together with the frame it counts from, so the frames/s
+        // and the time left are based on the first part onwards rather than on startHeadlessRun.
+        run.timedFrom = frame;
         run.started = Clock::now();
     }
 }
